The catalogue record that the test fixtures write for each file is a keyed archive whose objects point at each other by position. Today file_record_blob counts those positions by hand, and one reference is written before the object it names exists. Anyone who adds an object to the record has to get that count right, and a slip still gives a valid property list, only with a reference to the wrong object. Positions should follow from the objects themselves, so that the record can grow safely. The bytes written for records and for Manifest.plist must stay exactly as they are.

file_record_blob builds an NSKeyedArchiver property list by hand. It creates the root dictionary and the $objects array, appends "$null" and the MBFile record, and then keeps a local counter called next. The counter has to equal the index that the next appended object will get, because a UID in this format is simply a position in $objects. Nothing ties the counter to the array except the care of whoever writes the code.

The weakest spot is the branch for an encryption key. It takes key_uid from next, builds the data dictionary, and then writes plist_new_uid(next) as that dictionary's $class, although the NSMutableData class description is only appended several lines later. The reference is right because taking key_uid has just moved next on to the slot that the class description will fill. A separate ++next at the end of the branch then accounts for the class description. So one branch uses two different ways of advancing the counter, and a comment is needed to explain why the forward reference works.

A mistake here is quiet. If someone appends another object and forgets to advance next, the libplist calls still succeed and the output is still a well-formed binary property list. Only the references are off: $class might point at a string, or EncryptionKey at a class description. The failure would then appear in whichever test reads the backup, and it would look like a fault in the reader and not in the fixture.

Two inputs show what has to be preserved. For the path a.txt without a key, next starts at 2, path_uid becomes 2 and class_uid becomes 3. The array holds "$null", the record, "a.txt" and the MBFile class, in that order. With a key, path_uid is 2, key_uid is 3, the data object's $class is 4, and after ++next class_uid is 5. The array then has six entries. In both cases $top.root is 1.

The position of an object is already known to the array at the moment the object is appended: it is the array's size just before the append. I therefore want a small class, KeyedArchive, that owns the root and the array, and whose add function reads plist_array_get_size, appends the node and returns that size as the UID. A caller can then only hold a UID for an object that is really in the array, and the counter disappears.

I considered keeping the counter and wrapping the append and the increment in a local lambda. That would remove the separate increments, but the class descriptions would still be spelled out twice, once for NSMutableData and once for MBFile, with the same $classname and $classes structure. A class lets add_class take the inheritance chain as a list of names, with the class itself first, and lets add_data produce an NSMutableData object together with its description. What is left in file_record_blob is then only what concerns an MBFile record.

The order of the objects matters, because I want the same bytes as before. Adding each class description before the object that uses it would avoid the forward reference, but it would swap positions 3 and 4 of a record with a key. Readers that follow UIDs would accept that, yet it would change every encrypted fixture for no gain. So add_data appends the still unfinished data dictionary first, sets NS.data, then adds the class description and writes the returned UID into $class. The key data stays at 3 and its class at 4.

This works because appending a node hands over ownership but leaves the pointer valid. The present code already relies on that for rec, which it appends empty and fills in once class_uid is known. I keep that approach for the record: it is added first, so its UID is 1, and its fields are set after the path, the optional key and the MBFile class are in place. The field assignments themselves can stay as they are, since path_uid, key_uid and class_uid keep their names and types.

The order of the dictionary keys needs the same care. The root now gets $version, $archiver, $top and $objects in that sequence, and only after everything else is built. In KeyedArchive I attach all four in the constructor in the same sequence, with $top and $objects still empty, and set root inside $top when the bytes are asked for. The finished tree has the same nodes in the same order, so libplist has the same input to serialise. Within the data object, NS.data still comes before $class.

Attaching the children early also tidies up ownership. At present the objects array belongs to nobody until it is set on the root near the end, so an exception in between would leak it together with everything appended to it. With the array under root_ from the constructor on, the PlistPtr member covers the whole tree. That is a side benefit and not the reason for the work, but it means the class needs no destructor of its own. The unique_ptr member also rules out copying, so two archives cannot free the same tree.

The root UID should be passed in and not assumed. Today $top.root is the literal 1, which is correct only because the record happens to be appended directly after "$null". With rec_uid handed to the final bytes call, the pointer follows the record wherever it ends up. For both example inputs rec_uid is 1, so the value written does not change.

Building a data node from Bytes needs a reinterpret_cast to const char* and a length. The key branch does this now, and manifest_plist_bytes does exactly the same for every entry of extra_data. Since the archive needs this conversion too, I put it into a helper, data_node, beside the other node helpers and use it in both places. Manifest.plist gets the same keys with the same contents, including an empty data node for an empty value.

Callers should notice nothing. The signature of file_record_blob stays, and the benchmarks that pass it a wrapped_key_blob result, as well as write_backup, get the same record as before. The new class and the helper live in the anonymous namespace, so no header has to change. The only new include is the standard header for std::initializer_list, which add_class takes as its parameter.

A test worth having would parse the blob with libplist and follow the references instead of comparing numbers alone. Without a key, $objects should have four entries, RelativePath should lead to the path text, $class to a description named MBFile, and EncryptionKey should be absent. With a key, there should be six entries, EncryptionKey should lead to an object whose NS.data equals the given bytes, and that object's $class should lead to NSMutableData. Checking the positions 2, 3, 4 and 5 as well would pin down the layout, so that a later reordering does not slip through.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 
@@ -66,10 +67,76 @@
   return plist_new_date(static_cast<int32_t>(apple), static_cast<int32_t>(t.nanos() / 1000));
 }
 
+// libplist copies the bytes, so b may go away before the node does.
+plist_t data_node(const Bytes& b) {
+  return plist_new_data(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
 // libplist copies the text up to the first NUL, and the dictionary takes over the new node.
 void set_string(plist_t dict, const char* key, const std::string& v) {
   plist_dict_set_item(dict, key, plist_new_string(v.c_str()));
 }
+
+// Builds a property list in the layout of NSKeyedArchiver: all objects lie in the array $objects
+// and refer to each other by UID, which is the position in that array. Every add function returns
+// the UID of the object it appended, so callers never count positions themselves. An object that
+// refers to later ones is added first and gets its references once their UIDs are known.
+class KeyedArchive {
+ public:
+  // The four keys are set here in the order of the finished file, with $top and $objects still to
+  // be filled. From then on root_ owns the whole tree.
+  KeyedArchive() : root_(plist_new_dict()), top_(plist_new_dict()), objects_(plist_new_array()) {
+    plist_dict_set_item(root_.get(), "$version", plist_new_uint(100000));
+    plist_dict_set_item(root_.get(), "$archiver", plist_new_string("NSKeyedArchiver"));
+    plist_dict_set_item(root_.get(), "$top", top_);
+    plist_dict_set_item(root_.get(), "$objects", objects_);
+    // UID 0 stands for nil in every archive.
+    add(plist_new_string("$null"));
+  }
+
+  // Takes over the node. The caller's pointer stays valid as long as the archive, so a dictionary
+  // can still be filled in afterwards.
+  uint64_t add(plist_t node) {
+    const uint64_t uid = plist_array_get_size(objects_);
+    plist_array_append_item(objects_, node);
+    return uid;
+  }
+
+  uint64_t add_string(const std::string& v) { return add(plist_new_string(v.c_str())); }
+
+  // Adds a class description. The names are the class itself and then its ancestors up to NSObject;
+  // there must be at least one.
+  uint64_t add_class(std::initializer_list<const char*> names) {
+    plist_t cls = plist_new_dict();
+    plist_dict_set_item(cls, "$classname", plist_new_string(*names.begin()));
+    plist_t chain = plist_new_array();
+    for (const char* name : names) plist_array_append_item(chain, plist_new_string(name));
+    plist_dict_set_item(cls, "$classes", chain);
+    return add(cls);
+  }
+
+  // Adds an NSMutableData object and, directly after it, its class description. The UID returned is
+  // that of the data object.
+  uint64_t add_data(const Bytes& b) {
+    plist_t data = plist_new_dict();
+    const uint64_t uid = add(data);
+    plist_dict_set_item(data, "NS.data", data_node(b));
+    const uint64_t class_uid = add_class({"NSMutableData", "NSData", "NSObject"});
+    plist_dict_set_item(data, "$class", plist_new_uid(class_uid));
+    return uid;
+  }
+
+  // Gives the archive in binary form. A reader starts at the object root_uid and follows the UIDs.
+  Bytes bytes(uint64_t root_uid) {
+    plist_dict_set_item(top_, "root", plist_new_uid(root_uid));
+    return plist_bytes(root_.get(), true);
+  }
+
+ private:
+  PlistPtr root_;
+  plist_t top_;      // belongs to root_
+  plist_t objects_;  // belongs to root_
+};
 
 std::string hex(const uint8_t* p, size_t n) {
   static const char* digits = "0123456789abcdef";
@@ -173,49 +240,18 @@
 
 Bytes file_record_blob(uint64_t size, uint32_t mode, uint32_t protection_class,
                        const std::optional<Bytes>& encryption_key, const std::string& relative_path) {
-  // NSKeyedArchiver layout: $objects[0] is "$null", [1] the MBFile record,
-  // then the objects it refers to by UID, then the class description.
-  PlistPtr root(plist_new_dict());
-  plist_t objects = plist_new_array();
-  plist_array_append_item(objects, plist_new_string("$null"));
+  // The order of the add calls decides the UIDs: "$null" is 0 and the MBFile record 1. Without a key
+  // the path is 2 and the MBFile class 3; with one the path is 2, the key data 3, its class 4 and
+  // the MBFile class 5.
+  KeyedArchive archive;
   plist_t rec = plist_new_dict();
-  plist_array_append_item(objects, rec);
-  // Must stay equal to the index the next appended object will get, since UIDs are positions in
-  // $objects. Without a key the path is 2 and the MBFile class 3; with one the path is 2, the key
-  // data 3, its class 4 and the MBFile class 5.
-  uint64_t next = 2;
-  const uint64_t path_uid = next++;
-  plist_array_append_item(objects, plist_new_string(relative_path.c_str()));
+  const uint64_t rec_uid = archive.add(rec);
+  const uint64_t path_uid = archive.add_string(relative_path);
   std::optional<uint64_t> key_uid;
-  if (encryption_key) {
-    key_uid = next++;
-    plist_t data = plist_new_dict();
-    plist_dict_set_item(data, "NS.data",
-                        plist_new_data(reinterpret_cast<const char*>(encryption_key->data()), encryption_key->size()));
-    // Taking key_uid has already moved next on to 4, the place the class description gets when it
-    // is appended after the data object.
-    plist_dict_set_item(data, "$class", plist_new_uid(next));  // NSMutableData, below
-    plist_array_append_item(objects, data);
-    plist_t cls = plist_new_dict();
-    plist_dict_set_item(cls, "$classname", plist_new_string("NSMutableData"));
-    plist_t names = plist_new_array();
-    plist_array_append_item(names, plist_new_string("NSMutableData"));
-    plist_array_append_item(names, plist_new_string("NSData"));
-    plist_array_append_item(names, plist_new_string("NSObject"));
-    plist_dict_set_item(cls, "$classes", names);
-    plist_array_append_item(objects, cls);
-    ++next;
-  }
-  const uint64_t class_uid = next++;
-  plist_t cls = plist_new_dict();
-  plist_dict_set_item(cls, "$classname", plist_new_string("MBFile"));
-  plist_t names = plist_new_array();
-  plist_array_append_item(names, plist_new_string("MBFile"));
-  plist_array_append_item(names, plist_new_string("NSObject"));
-  plist_dict_set_item(cls, "$classes", names);
-  plist_array_append_item(objects, cls);
-
-  // The array owns rec since it was appended, but the pointer stays valid, so the fields can be
+  if (encryption_key) key_uid = archive.add_data(*encryption_key);
+  const uint64_t class_uid = archive.add_class({"MBFile", "NSObject"});
+
+  // The archive owns rec since it was added, but the pointer stays valid, so the fields can be
   // filled in now that the UIDs are known.
   plist_dict_set_item(rec, "$class", plist_new_uid(class_uid));
   plist_dict_set_item(rec, "Birth", plist_new_uint(1700000000));
@@ -232,14 +268,7 @@
   // Left out entirely for a file that is not encrypted, and not written as an empty value.
   if (key_uid) plist_dict_set_item(rec, "EncryptionKey", plist_new_uid(*key_uid));
 
-  plist_dict_set_item(root.get(), "$version", plist_new_uint(100000));
-  plist_dict_set_item(root.get(), "$archiver", plist_new_string("NSKeyedArchiver"));
-  plist_t top = plist_new_dict();
-  // Points at index 1, the MBFile record; a reader starts here and follows the UIDs.
-  plist_dict_set_item(top, "root", plist_new_uid(1));
-  plist_dict_set_item(root.get(), "$top", top);
-  plist_dict_set_item(root.get(), "$objects", objects);
-  return plist_bytes(root.get(), true);
+  return archive.bytes(rec_uid);
 }
 
 Bytes manifest_plist_bytes(const BackupSpec& spec, const std::map<std::string, Bytes>& extra_data) {
@@ -264,8 +293,7 @@
   // Carries the keybag and the wrapped catalogue key of an encrypted backup; for a plain one the
   // map is empty.
   for (const auto& [key, value] : extra_data) {
-    plist_dict_set_item(root.get(), key.c_str(),
-                        plist_new_data(reinterpret_cast<const char*>(value.data()), value.size()));
+    plist_dict_set_item(root.get(), key.c_str(), data_node(value));
   }
   return plist_bytes(root.get(), true);
 }
